The tests for the numeric key filter say that paste is not filtered, but they only call insert(), so a real Ctrl+V into a filtered edit box is never exercised. The typing, editing, selection and insertion checks also share one slot, so an early failure hides the later ones.

Please test these behaviours separately and cover a real paste where the platform's clipboard keeps text. Also cover a refused letter typed over a selection, input made up only of refused characters, repeated signs and separators, and refused characters that lie close to accepted ones. Existing expectations must stay.

The slot filterOnLineEdit carries one QLineEdit through a whole story. It types a mixed string, presses Backspace, selects everything with Ctrl+A, types over the selection and finally calls insert(). QCOMPARE returns from the slot on the first mismatch, so a fault in plain typing would also hide what happens with shortcuts and inserted text. Each stage between the first typing and the final clear() also depends on the text that the previous stage left behind, which makes a failure harder to read.

The clearest gap is at the end of that slot. The comment says that paste is not filtered, but the code below it calls edit.insert("abc"), and the next comment admits that insert() adds text without key events. The event filter therefore sees nothing there. A user pastes with Ctrl+V, which does arrive as a key press, and the header promises that shortcuts such as Ctrl+C and Ctrl+V pass. If the filter started to treat the V of Ctrl+V as an ordinary letter, the insert() check would still succeed.

I want a real paste, so I put "a1b" on the clipboard and send Ctrl+V to the filtered edit. The expected text is "a1b". A paste swallowed by the filter would leave an empty box, and a paste reduced to accepted characters would leave "1", so this string separates the possible faults better than a purely alphabetic one. The insert() check stays as it is and runs first, on the same edit.

The clipboard is the one part that depends on the platform. Some window systems may refuse clipboard access to a program without a focused window, and this test never shows its edits. I read the text back after setText() and call QSKIP if it is not there, because that would say nothing about the filter. Since the insert() check comes before the skip, it runs in any case. Calling edit.paste() directly would be shorter, but it would bypass the key event, which is the very thing I need to test.

For typing, a data-driven slot suits better than a longer sequence, and FilterNumericKey on single characters is already tested from a code and accepted table. The present string "1a2 ,5-x.E+9" becomes the first row and still expects "12,5-.9". A second row types "abc XYZ+/:" and expects an empty box. A third row types "--1..2,,3" and expects it back unchanged, because the filter judges one character at a time and does not check whether the result is a number. That row documents a limit of the filter which a reader could otherwise take for a fault.

The editing keys keep their own slot. It now types "12,5-.9" directly, so the existing comparison and the Backspace step that gives "12,5-." continue from the same text as before. The selection slot starts from setText("2,5-7."), which is the text that the old sequence had reached at that point, so Ctrl+A still has to select "2,5-7." and typing "3" still has to replace it.

Between those two steps I add a refused letter. In an unfiltered QLineEdit, typing "x" over a full selection replaces the text with "x". With the filter, the key press must be dropped before the edit sees it, so selectedText() must still be "2,5-7.". Today only an accepted digit is typed over the selection, so a filter that removed the letter after the edit had handled it, and thereby lost the selected number, would pass at that step. Comparing selectedText() covers both the text and the selection, because the selection spans the whole text.

The single-character table also needs sharper refusals. The slash sits between the point and "0", and the colon comes directly after "9", so a range check that is off by one would let one of them through. The euro row uses 0x20AC, whose low byte 0xAC is not an accepted code, so that row gives false even if the key is cut to eight bits. U+0130 has the low byte 0x30, the code of "0". Cut to eight bits it would be accepted, whereas the correct answer is false. The test already builds the QChar through char16_t, so the full value reaches FilterNumericKey.

The only new headers are QClipboard and QGuiApplication, both from the Qt libraries that a QLineEdit test needs anyway. All the new expectations follow from the documented set of accepted characters and from the rule that shortcuts pass, so the filter itself should not have to change. If one of the checks fails, the slot or row name points to the behaviour that differs.

@@ -1,6 +1,8 @@
 // The key filter of the numeric edit boxes: the characters it lets through, alone and on an edit.
 #include "model/ui/NumericKeyFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,6 +33,11 @@
         QTest::newRow("escape") << 27 << false;
         QTest::newRow("e acute") << 0xE9 << false;
         QTest::newRow("euro") << 0x20AC << false;
+        // The neighbours of the accepted ranges: "/" lies between "." and "0", ":" follows "9".
+        QTest::newRow("slash") << int('/') << false;
+        QTest::newRow("colon") << int(':') << false;
+        // The low byte of U+0130 is the code of "0": a key cut to eight bits would be accepted.
+        QTest::newRow("I with dot") << 0x0130 << false;
     }
     void filterNumericKey()
     {
@@ -41,13 +48,32 @@
         QCOMPARE(FilterNumericKey(QChar(char16_t(code))), accepted);
     }
 
-    void filterOnLineEdit()
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // The letters, the space and the plus sign are dropped; digits, comma, minus and point
+        // stay in typed order.
+        QTest::newRow("mixed") << QStringLiteral("1a2 ,5-x.E+9") << QStringLiteral("12,5-.9");
+        QTest::newRow("only refused") << QStringLiteral("abc XYZ+/:") << QString();
+        // Each character is judged alone, so the result need not be a number.
+        QTest::newRow("repeated") << QStringLiteral("--1..2,,3") << QStringLiteral("--1..2,,3");
+    }
+    void typedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QLineEdit edit;
+        FilterNumericKey(&edit);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), text);
+    }
+
+    void editingKeys()
     {
         QLineEdit edit;
         FilterNumericKey(&edit);
-        QTest::keyClicks(&edit, QStringLiteral("1a2 ,5-x.E+9"));
-        // The letters, the space and the plus sign are dropped; digits, comma, minus and point
-        // stay in typed order.
+        QTest::keyClicks(&edit, QStringLiteral("12,5-.9"));
         QCOMPARE(edit.text(), QStringLiteral("12,5-.9"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("12,5-."));
@@ -59,16 +85,38 @@
         // Left moved the cursor before the final point, so the 7 is inserted there.
         QTest::keyClicks(&edit, QStringLiteral("7"));
         QCOMPARE(edit.text(), QStringLiteral("2,5-7."));
+    }
+
+    void typingOverSelection()
+    {
+        QLineEdit edit;
+        FilterNumericKey(&edit);
+        edit.setText(QStringLiteral("2,5-7."));
         // Shortcuts pass: select all, then typing replaces.
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit.selectedText(), QStringLiteral("2,5-7."));
+        // A refused letter leaves the selected text in place and selected.
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("2,5-7."));
         QTest::keyClicks(&edit, QStringLiteral("3"));
         QCOMPARE(edit.text(), QStringLiteral("3"));
-        // Paste is not filtered: only typed characters are.
-        edit.clear();
+    }
+
+    void insertedAndPastedText()
+    {
+        QLineEdit edit;
+        FilterNumericKey(&edit);
         // insert() adds text without key events, so nothing filters it.
         edit.insert(QStringLiteral("abc"));
         QCOMPARE(edit.text(), QStringLiteral("abc"));
+        // Paste is not filtered: only typed characters are, and Ctrl+V passes as a shortcut.
+        edit.clear();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("a1b"));
+        if (clipboard->text() != QStringLiteral("a1b"))
+            QSKIP("The clipboard does not keep text on this platform.");
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("a1b"));
     }
 };
 
